The outline tests mostly judge a prepared outline by how many edges and contours it has. That says little about whether the edges really form closed loops, and the prepared drawings they check that way consist of a single loop. Please check, for ordinary drawings, that neighbouring edges are linked both ways and meet at their corners, and that each loop has a contour number of its own. Cover drawings with several loops too: edges arriving in mixed order, a hole, and short edges merging in one loop beside another. The extrusion builders probably depend on this.

The tests around preparation lean on totals. After two triangles cancel their shared side, the test expects four edges and then one contour. The merging test expects five edges in both of its blocks. The shallow inset expects eight. These numbers are right, but an outline can have the right number of edges and still be wrongly connected.

What preparation really has to deliver is in the edge record. `prev` is the edge ending where this one starts, `next` is the edge starting where this one ends, and `contour` is the number of the closed loop. A builder that goes around a contour probably relies on these three fields, so a mistake in them would show up as a torn or twisted mesh, far from its cause.

The merging case shows the gap with concrete values. The first block passes six points, with (1, 0) and (0.5, 0) between (10, 0) and (0, 0), so six edges go in and five remain. Suppose a remaining edge kept a `next` of 5 after the merge. With five edges the highest valid index is 4, yet the present check would still read a count of 5 and pass. A check that follows the links reports that edge.

The square test does call `Validate`, which returns 0 for a valid outline and a failing code otherwise. It probably looks at some of the same links. I don't want to rest on that alone, because the tests should state the expected shape independently of the code that judges itself, and a code of 0 doesn't say how many edges each loop has.

So I want one helper, `LoopSizes`, that walks a prepared outline and returns the number of edges in each loop. On the way it requires that `next` is a valid index, that the next edge's `prev` points back, that the two edges share a corner point, and that the contour number stays the same around the loop. One comparison of the result then covers the links and the numbering together.

The walk has to be safe on a broken outline, since that is when it matters. An index out of range or a `prev` that does not point back ends the walk with a failure and an empty result. The back link check also guarantees that the walk ends: to run into a cycle that misses its first edge, some edge would need two different predecessors, and its single `prev` can match only one of them.

Contour numbers need their own rule. Each loop must start with a number from 0 up to the contour count, and no earlier loop may have used it. Otherwise two separate squares that both carried number 0 would look like a single contour of eight edges. A number that no loop uses leaves a size of 0 in the result, so the comparison with the expected sizes fails there as well.

I sort the sizes before returning them. Which loop gets which number probably depends on the order of the edges, and nothing in these tests promises that order. Comparing with 3, 4, 4 states what matters without fixing an incidental choice. Sorting needs `<algorithm>`, which joins the other standard headers.

For corner points I use `IsNearlyEqualVec2` instead of exact equality. The geometry code treats points within a small tolerance as the same, so an exact comparison would be stricter than the rule by which corners are meant to match. The points in these drawings are far enough apart that a wrong neighbour cannot pass by accident.

The helper then goes where a prepared drawing has a known shape: the two triangles, the square, both merging blocks, the shallow inset and the rectangle. The deep inset keeps its present checks. On the edge count its test only says that fewer than eight edges remain, so I have no exact loop size to pin there without guessing at the repair.

In the square test I also compare each edge's `miterEnd` with the `miterStart` of its `next`. Both describe how the same corner moves when the outline is offset, so they must agree or an inset would open the loop. Because this indexes through `next`, the loop sizes are asserted first, so a bad link stops the test before it is used.

Several loops deserve tests of their own. One drawing has a square, a square hole and a triangle, with their edges interleaved so that loop neighbours never arrive one after another. It goes in once through `AddEdge` and once through `AddEdges`, which is documented to give the same result. The outline lives only inside each pass of the loop, because a second live `ZMeshOutline` would be refused. Either way the sizes must be 3, 4, 4 over three contours.

The hole also has a direction worth pinning. It runs counter-clockwise, so its miters point into the hole. At the corner (30, 30) the normals are (1, 0) and (0, 1), the miter is (1, 1), and subtracting it gives (29, 29), which is 21 from the centre at 50 on each axis. At the outer corner (0, 0) the miter is (-1, -1) and the inset point is (1, 1), 49 from the centre. So the outer square shrinks while the hole grows, and I allow 1e-4 for single precision.

The last case puts the outline with two short bottom edges before a separate square. Merging takes an edge out of the first loop, so entries stored after it may move, and the square's links have to survive that. The expected sizes are 4 and 5. A total of nine edges alone could hide a square that had lost its way. All of this is test code, so the outline's own behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The outline model: adding edges, preparation with its error codes, miters,
-// merging, inset repair, the inverted frame and the kerning gap.
+// merging, the links and numbers of the loops, inset repair, the inverted frame and
+// the kerning gap.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,46 @@
 {
     AddLoop(o, {P(x0, y0), P(x0, y0 + size), P(x0 + size, y0 + size), P(x0 + size, y0)});
 }
+
+// Walks the loops of a prepared outline along its links. Each edge must be the prev of its
+// next, end where its next starts and carry the number of its loop, which no other loop has.
+// Gives back the edges per loop, smallest first; nothing when the walk cannot go on.
+std::vector<int> LoopSizes(const ZMeshOutline& o)
+{
+    const ZOutlineEdge* edges = o.GetEdges();
+    const int count = o.GetEdgeCount();
+    std::vector<bool> visited(static_cast<size_t>(count), false);
+    std::vector<int> sizes(static_cast<size_t>(o.GetContourCount()), 0);
+    for (int first = 0; first < count; ++first)
+    {
+        if (visited[first])
+            continue;
+        const int contour = edges[first].contour;
+        if (contour < 0 || contour >= o.GetContourCount() || sizes[contour] != 0)
+        {
+            ADD_FAILURE() << "the loop of edge " << first << " has the bad or used number " << contour;
+            return {};
+        }
+        // Ends at the first edge again: an edge reached from two others fails the test of prev.
+        int i = first;
+        do
+        {
+            const ZOutlineEdge& e = edges[i];
+            if (e.next < 0 || e.next >= count || edges[e.next].prev != i)
+            {
+                ADD_FAILURE() << "edge " << i << " is not linked both ways to its next, " << e.next;
+                return {};
+            }
+            EXPECT_EQ(e.contour, contour) << "edge " << i;
+            EXPECT_TRUE(IsNearlyEqualVec2(e.end, edges[e.next].start)) << "edge " << i;
+            visited[i] = true;
+            ++sizes[contour];
+            i = e.next;
+        } while (i != first);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 }  // namespace
 
 TEST(OutlineModel, TwoTrianglesSharingASideLeaveTheirFourBoundaryEdges)
@@ -36,6 +78,7 @@
     AddLoop(o, {P(0, 0), P(10, 10), P(10, 0)});
     EXPECT_EQ(o.GetEdgeCount(), 4);
     ASSERT_TRUE(o.PrepareOutline(0));
+    EXPECT_EQ(LoopSizes(o), std::vector<int>{4});
     EXPECT_EQ(o.GetContourCount(), 1);
 }
 
@@ -66,10 +109,13 @@
     EXPECT_EQ(o.GetEdgeCount(), 4);
     EXPECT_EQ(o.GetContourCount(), 1);
     EXPECT_EQ(o.Validate(), 0);
+    ASSERT_EQ(LoopSizes(o), std::vector<int>{4});
     for (int i = 0; i < 4; ++i)
     {
         const ZOutlineEdge& e = o.GetEdges()[i];
         EXPECT_NEAR(LengthVec2(e.miterStart), std::sqrt(2.0f), 1e-6f);
+        // Both edges of a corner move it alike, so that an inset keeps the loop closed.
+        EXPECT_TRUE(IsNearlyEqualVec2(e.miterEnd, o.GetEdges()[e.next].miterStart)) << "edge " << i;
         EXPECT_NEAR(LengthVec2(e.normal), 1.0f, 1e-6f);
         // The miter of a clockwise outline points outwards: insets move into the square.
         const D3DXVECTOR2 inset = e.start - e.miterStart;
@@ -127,6 +173,7 @@
         AddLoop(o, {P(0, 0), P(0, 10), P(10, 10), P(10, 0), P(1, 0), P(0.5f, 0)});
         ASSERT_TRUE(o.PrepareOutline(0));
         EXPECT_EQ(o.GetEdgeCount(), 5);
+        EXPECT_EQ(LoopSizes(o), std::vector<int>{5});
     }
     {
         // One edge of 0.5 between long ones stays.
@@ -134,6 +181,7 @@
         AddLoop(o, {P(0, 0), P(0, 10), P(10, 10), P(10, 0.5f), P(10, 0)});
         ASSERT_TRUE(o.PrepareOutline(0));
         EXPECT_EQ(o.GetEdgeCount(), 5);
+        EXPECT_EQ(LoopSizes(o), std::vector<int>{5});
     }
 }
 
@@ -195,6 +243,7 @@
         addTabbed(o);
         ASSERT_TRUE(o.PrepareOutline(1));
         EXPECT_EQ(o.GetEdgeCount(), 8);  // shallower than the collision
+        EXPECT_EQ(LoopSizes(o), std::vector<int>{8});
     }
     {
         ZMeshOutline o;
@@ -226,6 +275,75 @@
     EXPECT_EQ(o.GetEdges()[3].end, P(0, 2));
     ASSERT_TRUE(o.PrepareOutline(0));
     EXPECT_EQ(o.GetEdges()[0].normal, P(0, 1));  // top edge: normal points up, out of the area
+    EXPECT_EQ(LoopSizes(o), std::vector<int>{4});
+}
+
+TEST(OutlineModel, LoopsWhoseEdgesComeMixedAreLinkedAndNumberedApart)
+{
+    // A square, a square hole in it (running counter-clockwise) and a triangle beside them.
+    const std::vector<std::vector<D3DXVECTOR2>> loops = {
+        {P(0, 0), P(0, 100), P(100, 100), P(100, 0)},
+        {P(30, 30), P(70, 30), P(70, 70), P(30, 70)},
+        {P(200, 0), P(200, 100), P(300, 0)},
+    };
+    // One edge of each loop in turn: neighbours never follow each other.
+    std::vector<D3DXVECTOR2> list;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        for (const std::vector<D3DXVECTOR2>& loop : loops)
+        {
+            if (k >= loop.size())
+                continue;
+            list.push_back(loop[k]);
+            list.push_back(loop[(k + 1) % loop.size()]);
+        }
+    }
+    for (const bool atOnce : {false, true})
+    {
+        ZMeshOutline o;
+        if (atOnce)
+        {
+            ASSERT_TRUE(o.AddEdges(list.data(), static_cast<int>(list.size() / 2)));
+        }
+        else
+        {
+            for (size_t k = 0; k < list.size(); k += 2)
+                ASSERT_TRUE(o.AddEdge(list[k], list[k + 1]));
+        }
+        ASSERT_TRUE(o.PrepareOutline(0)) << "at once: " << atOnce;
+        EXPECT_EQ(o.GetContourCount(), 3) << "at once: " << atOnce;
+        EXPECT_EQ(LoopSizes(o), (std::vector<int>{3, 4, 4})) << "at once: " << atOnce;
+    }
+}
+
+TEST(OutlineModel, InsetShrinksTheOuterLoopAndWidensTheHole)
+{
+    ZMeshOutline o;
+    AddSquare(o, 0, 0, 100);
+    AddLoop(o, {P(30, 30), P(70, 30), P(70, 70), P(30, 70)});
+    ASSERT_TRUE(o.PrepareOutline(0));
+    ASSERT_EQ(LoopSizes(o), (std::vector<int>{4, 4}));
+    for (int i = 0; i < o.GetEdgeCount(); ++i)
+    {
+        const ZOutlineEdge& e = o.GetEdges()[i];
+        const bool isHole = e.start.x > 0.0f && e.start.x < 100.0f;
+        // Both loops are centred on (50, 50); each corner moves one unit into the filled area.
+        const float fromCentre = isHole ? 21.0f : 49.0f;
+        const D3DXVECTOR2 inset = e.start - e.miterStart;
+        EXPECT_NEAR(std::fabs(inset.x - 50.0f), fromCentre, 1e-4f) << "edge " << i;
+        EXPECT_NEAR(std::fabs(inset.y - 50.0f), fromCentre, 1e-4f) << "edge " << i;
+    }
+}
+
+TEST(OutlineModel, MergingInOneLoopKeepsTheLinksOfTheOther)
+{
+    // The loop that loses an edge comes first, so the square's edges lie behind the gap.
+    ZMeshOutline o;
+    AddLoop(o, {P(0, 0), P(0, 10), P(10, 10), P(10, 0), P(1, 0), P(0.5f, 0)});
+    AddSquare(o, 50, 50, 10);
+    ASSERT_TRUE(o.PrepareOutline(0));
+    EXPECT_EQ(o.GetContourCount(), 2);
+    EXPECT_EQ(LoopSizes(o), (std::vector<int>{4, 5}));
 }
 
 TEST(OutlineModel, TranslateScaleMovesThenScalesPointsAndBox)
